The single-pass path of `CLRFIndicatorSpec::Calculate` is hard to follow and risky to change. The regression arithmetic sits inside the function as loose locals and a long lambda, so the half-window term is worked out in two places. The slide itself is spelled out four times, once for each combination of missing zeros and plain output. Please restructure this path so that the regression stands on its own, separate from the writing of result lines, and each choice is made once. Calculated values, the settings that fall back to `CalculateInSteps`, and the class interface must stay exactly as they are.

`Calculate` does several jobs in one body. It decides whether the single pass applies, prepares the constants of the regression, defines how a forecast follows from the running sums, defines how a result line is written, and then picks one of four calls to `SlideMomentsOf`. Only the first and the fourth of these belong to this particular calculation. The regression is a self-contained piece of mathematics, and it currently has no name and no boundary.

The constants show the cost. `length`, `xHalf` and `sxx` are locals computed before `StartOnePass`, while `offset` is a local read from the parameters after it. The `running` lambda then captures all four by value. A reader has to connect these places to see that they form one object: a least-squares line for windows of `n` values, read `offset` lines beyond the window's end.

There is also a small duplication in the arithmetic. `xHalf` is `(length - 1.0) * 0.5`, and the covariance inside `running` spells out `(length - 1.0) * 0.5 * total` again, although `xHalf` is captured by the same lambda. C++ evaluates that product from left to right, so `xHalf * total` multiplies the same two doubles. Using the stored value is therefore safe and removes the second spelling.

The dispatch at the end is the other weak point. Two independent questions, whether `input.zeroIsMissing` is set and whether the output is `plain`, are flattened into a four-way chain. Each arm repeats seven arguments and differs only in the template argument or in the last argument. If someone swaps `emit` and `plainEmit` in one arm, the code still compiles, and only inputs with that exact combination reveal the mistake.

I want a small struct in the anonymous namespace, `LRFLine`, that owns the four numbers. Its constructor takes the window and the offset and sums the squared x distances. Its call operator has the same parameters as the `running` lambda, so it can be handed to `SlideMomentsOf` in the same position. The lambda is already an object with a const call operator, and giving that object a name changes nothing in how it is called.

The guard against a zero `sxx` has to survive. Today `Whole(sxx) == 0.0` sends the calculation to `CalculateInSteps`, because a zero divisor would have to give the division-by-zero value. I turn that into a `HasSlope` query on the struct, and the explanation moves with it. The query must still run before `StartOnePass`, since there is no point in taking output storage for a calculation that is about to be handed over.

For the dispatch I prefer one function template, `SlideLRFForecasts`, which turns the run-time missing-zero flag into the template argument. `Calculate` then only chooses between `plainEmit` and `emit`. A generic lambda inside `Calculate` would be shorter, but it would capture the surrounding locals by reference. The present code deliberately keeps copies of the regression numbers because a written result line could otherwise appear to overwrite them. Passing the struct by value keeps that property explicit.

I also considered merging `emit` and `plainEmit` into one callable that tests a flag. That would defeat the purpose stated beside `plainEmit`, which avoids reloading anything after every line written. The two callables therefore stay separate, and only the choice between them becomes simpler. Likewise, I leave the test that compares `n` with `kShortestRegression` where it is: it already sits in one place and reads clearly.

The `exact` callback needs the offset too, because it evaluates `slope * (double(end) + offset) + intercept`. Once the struct holds the offset, a separate local would be a second source for the same parameter. I capture it as `offset = regression.offset`, so the callback holds its own copy and does not take a reference to the struct. The body of the callback can then stay as it is.

A worked example helps to confirm the arithmetic. Take a window of 3, an offset of 1, and plain prices 10, 11 and 12 at lines 0 to 2. `xHalf` is 1, and `sxx` is 200000 both today and in the struct. The scaled total is 3300000, and the moment with places 0, 1 and 2 is 3500000, so the covariance is 200000. The slope becomes 100000 and the mean 1100000. At `end` 2 the result is 100000 times 3 plus 1000000, which is 1300000 scaled, or 13. Both forms perform the same operations in the same order.

For the dispatch, take an input with `zeroIsMissing` set to 1 and a display type that adds an average, so `plain` is false. Today the first condition fails and the second arm calls `SlideMomentsOf<true>` with `emit`. In the new form the `plain` test selects `emit`, and the flag selects `SlideMomentsOf<true>`. The other three combinations map across in the same way. A window of 2 never gets that far, because the settings test in `Calculate` still hands it to `CalculateInSteps`.

Names need some care. `Calculate` has using directives for both `vexil::kernel` and `vexil::kinds`, so a file-local name that also exists in one of those namespaces would be ambiguous. That is why I put `LRF` in the new names, which also matches the existing `kLRF` constants. Inside the struct, `Times` and `Whole` can be qualified directly. The call operator and the slide template use the same directives as `Calculate`, because the remaining helpers are found through them today.

The main risk is speed rather than correctness. The call operator is defined inside the class and is therefore implicitly inline, as the lambda's is, and the new template only forwards its arguments. I expect the optimiser to treat both forms alike, but that still has to be checked with the recalculation benchmark before anyone relies on it.

Tests should pin down that nothing moves. The existing oscillator test already builds this kind from a window, an offset and price code 4, and calls `Calculate` with no task. The most useful comparison sets `Calculate` against `CalculateInSteps` for all four combinations of missing zeros and plain output, with a window of 3 and a longer one, and with a zero and a non-zero offset. Since the interface of the class does not change, callers need no adjustment.

@@ -27,6 +27,64 @@
 
 // Windows this short have no meaningful slope; the forecast is the price itself.
 constexpr int32_t kShortestRegression = 3;
+
+// The least-squares line through each window of n values, read offset lines beyond the
+// window's end. Passed by value: as far as the compiler knows, every result line
+// written could overwrite numbers it reaches through a reference.
+struct LRFLine
+{
+    double length;
+    double offset;
+    double xHalf;     // (n - 1) / 2, the mean place inside a window
+    double sxx = 0.0; // the exact method's sum of squared x distances; depends on n alone
+
+    LRFLine(int32_t n, int32_t offsetLines) : length(n), offset(offsetLines), xHalf((length - 1.0) * 0.5)
+    {
+        for (int32_t k = 0; k < n; ++k)
+        {
+            const double dx = (double(k) - xHalf) * BPrice::kScale;
+            sxx += vexil::kinds::Times(dx, dx);
+        }
+    }
+
+    // At least 2 x 10^5 for the shortest window, so never 0 here; were it 0 the slope
+    // would be the division-by-zero value, which the stepwise path works out.
+    bool HasSlope() const { return vexil::kinds::Whole(sxx) != 0.0; }
+
+    // The scaled forecast of the window ending at line end, from its sums of y and x y.
+    double operator()(int64_t end, auto wholeOrTotal, auto wholeOrMoment) const
+    {
+        using namespace vexil::kernel;
+        using namespace vexil::kinds;
+        const double total = double(wholeOrTotal), moment = double(wholeOrMoment);
+        // sum((x - mean x) (y - mean y)) = sum(x y) - mean x sum(y).
+        const double covariance = moment - xHalf * total;
+        // Both divisions in one packed division: the same two doubles at half the cost.
+        const QuotientPair quotients = DividePair(covariance, total, sxx, length);
+        const double slope = quotients.first * BPrice::kScale;
+        const double yMean = quotients.second;
+        // The window's mean place, (end - n + 1 + end) / 2, as end - (n - 1) / 2: line
+        // numbers and n are below 2^31, so every step of either form is an exact
+        // half-integer below 2^33, the same double, and this one converts once, not twice.
+        const double at = double(end);
+        const double xMean = at - xHalf;
+        return slope * (at + offset) + (yMean - slope * xMean);
+    }
+};
+
+// Slides the window over walk's lines, with the treatment of zeros fixed at compile
+// time, and hands the forecasts to emit.
+template <class Exact, class Emit>
+void SlideLRFForecasts(const vexil::kinds::MemberValues values, int32_t n, const vexil::kernel::Walk walk,
+                       bool zeroIsMissing, const LRFLine regression, const Exact& exact, const Emit& emit)
+{
+    using namespace vexil::kernel;
+    using namespace vexil::kinds;
+    if (zeroIsMissing)
+        SlideMomentsOf<true>(values, n, walk.lo, walk.hi, regression, exact, emit);
+    else
+        SlideMomentsOf<false>(values, n, walk.lo, walk.hi, regression, exact, emit);
+}
 
 } // namespace
 
@@ -131,18 +189,8 @@
     if (StepwiseKindsScope::IsActive() || n < kShortestRegression || !member || shift.barShift != 0 ||
         !DisplayStep::Covers(p[vexil::kCalcLongDisplayType], p[vexil::kCalcLongMALength], p[vexil::kCalcLongMAType]))
         return CalculateInSteps(input, task);
-    const double length = double(n);
-    // The same sum of squared x distances as the exact method, which depends on n alone.
-    const double xHalf = (length - 1.0) * 0.5;
-    double sxx = 0.0;
-    for (int32_t k = 0; k < n; ++k)
-    {
-        const double dx = (double(k) - xHalf) * BPrice::kScale;
-        sxx += Times(dx, dx);
-    }
-    // At least 2 x 10^5 for the shortest window, so never 0 here; were it 0 the slope
-    // would be the division-by-zero value, which the stepwise path works out.
-    if (Whole(sxx) == 0.0)
+    const LRFLine regression(n, p[kLRFLongOffset]);
+    if (!regression.HasSlope())
         return CalculateInSteps(input, task);
     OnePassStart start = StartOnePass(*this, input, task);
     CIndicatorData& output = start.output;
@@ -152,30 +200,13 @@
     // One pass writing each line once: the price in Open, the least-squares line of
     // the window ending at each line evaluated offset lines on in Close (shifted in
     // value), then the display type's average and difference.
-    const double offset = p[kLRFLongOffset];
     output.zeroIsMissing = 0;
     const int64_t from = AdvanceFirst(output, n - 1);
     DisplayStep display(p[vexil::kCalcLongDisplayType], p[vexil::kCalcLongMALength], p[vexil::kCalcLongMAType]);
     display.Narrow(output);
     const ValueShift valueShift(shift.valueShift, shift.valueUnit);
     const MemberValues values{in, member};
-    // Copies: as far as the compiler knows, every line written could overwrite these.
-    const auto running = [length, offset, sxx, xHalf](int64_t end, auto wholeOrTotal, auto wholeOrMoment) {
-        const double total = double(wholeOrTotal), moment = double(wholeOrMoment);
-        // sum((x - mean x) (y - mean y)) = sum(x y) - mean x sum(y).
-        const double covariance = moment - (length - 1.0) * 0.5 * total;
-        // Both divisions in one packed division: the same two doubles at half the cost.
-        const QuotientPair quotients = DividePair(covariance, total, sxx, length);
-        const double slope = quotients.first * BPrice::kScale;
-        const double yMean = quotients.second;
-        // The window's mean place, (end - n + 1 + end) / 2, as end - (n - 1) / 2: line
-        // numbers and n are below 2^31, so every step of either form is an exact
-        // half-integer below 2^33, the same double, and this one converts once, not twice.
-        const double at = double(end);
-        const double xMean = at - xHalf;
-        return slope * (at + offset) + (yMean - slope * xMean);
-    };
-    const auto exact = [&](int64_t end) {
+    const auto exact = [&, offset = regression.offset](int64_t end) {
         BPrice slope, intercept;
         LinearRegressionOfField(slope, intercept, n, input, int16_t(1 << priceCode), int32_t(end));
         return (slope * (double(end) + offset) + intercept).GetScaled();
@@ -196,14 +227,10 @@
     };
     const bool plain = !valueShift.active && !display.AddsLines();
     WriteDatedLines(in, out, 0, std::min(walk.lo, start.count));
-    if (input.zeroIsMissing != 0 && plain)
-        SlideMomentsOf<true>(values, n, walk.lo, walk.hi, running, exact, plainEmit);
-    else if (input.zeroIsMissing != 0)
-        SlideMomentsOf<true>(values, n, walk.lo, walk.hi, running, exact, emit);
-    else if (plain)
-        SlideMomentsOf<false>(values, n, walk.lo, walk.hi, running, exact, plainEmit);
+    if (plain)
+        SlideLRFForecasts(values, n, walk, input.zeroIsMissing != 0, regression, exact, plainEmit);
     else
-        SlideMomentsOf<false>(values, n, walk.lo, walk.hi, running, exact, emit);
+        SlideLRFForecasts(values, n, walk, input.zeroIsMissing != 0, regression, exact, emit);
     WriteDatedLines(in, out, std::max(walk.lo, walk.hi + 1), start.count);
     return output;
 }
